The tests of icons and pictures judge transparency and cleared areas by samples. An icon passes if its first pixel is transparent and some pixel is opaque, so a hole in the drawing or a leftover patch of background goes unnoticed. The button pictures are not held to the transparency rule, and a missing picture is judged by one byte. Please have these tests check the rule on every pixel of the icons and buttons they load, check the cleared last column of each whole picture, and cover the rule on a small bitmap with known bytes.

The rule I want to pin down is short. When an icon is taken from its strip, pixels with the colour of the top-left pixel get alpha 0 and the others get alpha 255. `calcul_alpha` states exactly that, and the constructor promises the same for a cell it cuts. A wrong result shows up at once on screen, as a box around an icon or as holes in it.

The present icon loop counts pixels whose alpha is 255 and asks for more than zero of them. That guards against an icon that is wholly transparent, and the top-left pixel is looked at separately. Between those two checks there is a wide gap, because nothing relates the alpha of a pixel to its own colour.

Take an icon of four pixels with colours K, A, K, A, where K is the key colour, and alphas 0, 255, 255, 0. The third pixel is a patch of background left opaque, and the fourth is a hole in the drawing. Today the first alpha is 0 and the opaque count is 2, so the icon passes. Comparing each alpha with the one its colour calls for gives two wrong pixels, and the icon fails.

I therefore want a count of pixels that break the rule, with zero expected. `WrongAlphas` returns that number instead of asserting inside itself, so each test keeps its own expectation and can attach its own label. For the buttons the label is the id of the cell, which tells a reader of a failure which picture to open.

The count needs a reliable way to walk a bitmap. `PixelsOf` goes row by row through `BytesPerRow` and takes the size from `Bounds`, whose edges are inclusive, hence the `<=` in both loops. It returns the pixels in reading order without row padding. The byte order blue, green, red, alpha is then written down once, in `BitmapPixel`, and new checks can speak of colour and alpha instead of offsets.

An alternative is to paste another loop over `BitsLength` into every test that needs the rule. That works for 32-bit bitmaps without padding, but it repeats the offsets each time, and the condition on the key colour is easy to get subtly wrong. A comparison with stored reference images is the other option. I reject it because the icons could then no longer be redrawn without touching the tests.

The button test builds an enabled and a disabled bitmap for each pair, both with the last argument false, so both are cells cut from a strip and both owe the same transparency. In the disabled look a mistake is easy to miss by eye. I check both bitmaps of the pair right beside the grey check, labelled with `pair[0]` and `pair[1]`.

Checks on the real icons have one weakness: they depend on what the drawings happen to contain. If no icon has a colour close to its key colour, a sloppy comparison goes unnoticed. For that reason I also want a bitmap of three columns by two rows whose bytes are all written in the test. A negative id gives a cleared bitmap without needing any strip, so this test does not have to load the shared icons.

In that bitmap the key colour is 10, 20, 30 in blue, green, red order, and it stands at pixels 0, 2 and 5. The other three pixels are 11, 20, 30, then 10, 21, 30 and 10, 20, 31, each one step away in a single channel. After `calcul_alpha` the alphas must be 0, 255, 0, 255, 255, 0. A comparison that skipped one channel would turn one of those neighbours transparent and fail at its index.

Pixel 3 carries a second point. It starts with alpha 0 and is not of the key colour, so it has to end at 255. This shows that the function sets both values and does not merely clear some. The three pixels of the key colour all start with alpha 255, because I do not want the test to decide whether alpha takes part in the comparison of colours; the description speaks of colour only.

The same small bitmap can cover the extreme case. After `Clear` each of its bytes is 255, which means opaque white. Calling `calcul_alpha` on it then leaves no pixel of another colour, so all six become transparent. That is the situation the opaque count in the icon loop exists to catch, and it is useful to have it stated as the defined outcome for a picture of one colour.

The whole pictures follow a different rule. They keep their own colours, and each row of the picture is one pixel narrower than the bitmap, so the last column stays cleared. The present loop checks that all pixels are opaque and that not all of them are white. A picture stretched into the last column passes both. With a frame from 0 to 490 the bitmap has 491 columns, so column 490 must be cleared in all 310 rows.

I rewrite that loop over the result of `PixelsOf` and keep the two existing conditions as they are. The position in the row follows from the index modulo the width, so the last column is where the remainder equals `w - 1`. Before the loop I assert that the number of pixels is `w * h`, since a wrong count would make that arithmetic meaningless and should stop the test with a clear cause.

The picture with id 7 is one the program does not carry, and such a bitmap must stay cleared. At present only its first byte is compared with 255, so a loader that fills part of the bitmap before it gives up would pass. I keep that comparison and add the same demand for all 100 pixels. Each of these expectations follows from what the bitmap class promises, so I expect them to hold for the program as it stands. If one fails on a real icon, the drawing or the cutting deserves a look before the check does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AlertScript.h"
 #include "ParlecBitmap.h"
@@ -21,9 +22,42 @@
 // hand web addresses to other programs. Folder tests reduce each returned directory to its path,
 // and where a helper has to ask the user, a scripted alert gives the answer. Tests that use the
 // shared icons call init_globals_bitmaps first and clean_globals_bitmaps last. Pixel checks read
-// the bitmaps' bytes directly, four to a pixel. The launcher test records the requests made to the
-// roster and inspects them afterwards.
+// the bitmaps' bytes, four to a pixel, either directly or through PixelsOf. The launcher test
+// records the requests made to the roster and inspects them afterwards.
 const char kSettingsRoot[] = "/boot/home/config/settings/";
+
+// One pixel of a 32-bit bitmap, its bytes in the order they have in memory.
+struct BitmapPixel {
+  uint8 blue, green, red, alpha;
+
+  // The three colour bytes as one number, without alpha.
+  uint32 Colour() const { return uint32(blue) | uint32(green) << 8 | uint32(red) << 16; }
+  // As Clear leaves a pixel: every byte 255.
+  bool IsCleared() const { return Colour() == 0xffffffu && alpha == 255; }
+};
+
+// The pixels of a 32-bit bitmap, left to right and top to bottom, without any row padding.
+std::vector<BitmapPixel> PixelsOf(const BBitmap& bitmap) {
+  const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+  std::vector<BitmapPixel> pixels;
+  // The bounds are inclusive, so the last row and column are the height and width themselves.
+  for (int32 y = 0; y <= bitmap.Bounds().IntegerHeight(); y++) {
+    const uint8* p = bits + size_t(y) * bitmap.BytesPerRow();
+    for (int32 x = 0; x <= bitmap.Bounds().IntegerWidth(); x++, p += 4)
+      pixels.push_back({p[0], p[1], p[2], p[3]});
+  }
+  return pixels;
+}
+
+// The number of pixels that break the rule of the icons: alpha 0 for the colour of the top-left
+// pixel, 255 for any other colour.
+int32 WrongAlphas(const BBitmap& icon) {
+  const std::vector<BitmapPixel> pixels = PixelsOf(icon);
+  int32 wrong = 0;
+  for (const BitmapPixel& pixel : pixels)
+    wrong += pixel.alpha != (pixel.Colour() == pixels[0].Colour() ? 0 : 255);
+  return wrong;
+}
 
 class ParlecGlobalsTest : public MailTestFolder {
 protected:
@@ -130,6 +164,8 @@
     // pass the check above.
     for (int32 i = 0; i < icon->BitsLength(); i += 4) opaque += bits[i + 3] == 255;
     EXPECT_GT(opaque, 0);
+    // The checks above would let a hole in the drawing or a leftover patch of the key colour pass.
+    EXPECT_EQ(0, WrongAlphas(*icon));
   }
   // BRect edges are inclusive, so this is 18 by 15 pixels.
   EXPECT_EQ(BRect(0, 0, 17, 14), icone_liste_mail_complet->Bounds());
@@ -164,6 +200,9 @@
     ParlecBitmap on(BRect(0, 0, 31, 31), pair[0], B_RGBA32, false);
     ParlecBitmap off(BRect(0, 0, 31, 31), pair[1], B_RGBA32, false);
     EXPECT_EQ(0, colourful(off)) << pair[1];
+    // Both looks are cut from a strip, so both follow the rule of the key colour.
+    EXPECT_EQ(0, WrongAlphas(on)) << pair[0];
+    EXPECT_EQ(0, WrongAlphas(off)) << pair[1];
     // Copied with an explicit length, because pixel data contains zero bytes. As strings the
     // pictures can be compared and kept in a set.
     std::string bytes(static_cast<const char*>(on.Bits()), size_t(on.BitsLength()));
@@ -176,6 +215,31 @@
   clean_globals_bitmaps();
 }
 
+// The rule of the key colour on a bitmap small enough to write down, so that it does not depend on
+// what the icons happen to show.
+TEST_F(ParlecGlobalsTest, OnlyTheColourOfTheTopLeftPixelTurnsTransparent) {
+  ParlecBitmap bitmap(BRect(0, 0, 2, 1), -1, B_RGBA32, false);
+  // Three columns by two rows. The key colour stands at pixels 0, 2 and 5, and each of the others
+  // is one step away from it in a single channel. Pixel 3 starts transparent and must turn opaque.
+  const uint8 drawn[] = {
+      10, 20, 30, 255, 11, 20, 30, 255, 10, 20, 30, 255,
+      10, 21, 30, 0, 10, 20, 31, 255, 10, 20, 30, 255,
+  };
+  ASSERT_EQ(int32(sizeof(drawn)), bitmap.BitsLength());
+  bitmap.SetBits(drawn, int32(sizeof(drawn)), 0, B_RGBA32);
+  bitmap.calcul_alpha();
+  const int alphas[] = {0, 255, 0, 255, 255, 0};
+  const std::vector<BitmapPixel> pixels = PixelsOf(bitmap);
+  ASSERT_EQ(6u, pixels.size());
+  for (size_t i = 0; i < pixels.size(); i++) EXPECT_EQ(alphas[i], int(pixels[i].alpha)) << i;
+
+  // A bitmap of one colour has nothing but the key colour and goes wholly transparent.
+  bitmap.Clear();
+  for (const BitmapPixel& pixel : PixelsOf(bitmap)) EXPECT_TRUE(pixel.IsCleared());
+  bitmap.calcul_alpha();
+  for (const BitmapPixel& pixel : PixelsOf(bitmap)) EXPECT_EQ(0, int(pixel.alpha));
+}
+
 TEST_F(ParlecGlobalsTest, MissingResourcesGiveTransparentIcons) {
   testing::internal::CaptureStdout();
   uint8* none = charge_bitmap_buffer(4200);
@@ -208,25 +272,27 @@
     // The last argument is true for a whole picture and false where an icon is cut from a strip.
     ParlecBitmap picture(c.frame, c.id, B_RGBA32, true);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    const uint8* bits = static_cast<const uint8*>(picture.Bits());
+    const std::vector<BitmapPixel> pixels = PixelsOf(picture);
     // Width is right minus left, so a frame from 0 to 490 holds 491 pixels.
-    int32 w = int32(c.frame.Width()) + 1;
-    int32 h = int32(c.frame.Height()) + 1;
+    const size_t w = size_t(c.frame.Width()) + 1;
+    const size_t h = size_t(c.frame.Height()) + 1;
+    // An ASSERT, because the column of a pixel is worked out from its index below.
+    ASSERT_EQ(w * h, pixels.size());
     // Every pixel opaque, and a picture, not the white of a missing one.
     bool opaque = true;
     // Starts true and falls at the first pixel that is not white; "opaque" falls at the first
     // alpha below 255.
     bool white = true;
-    for (int32 y = 0; y < h; y++) {
-      // Rows are found through BytesPerRow, which may be larger than four times the width.
-      const uint8* row = bits + size_t(y) * picture.BytesPerRow();
-      for (int32 x = 0; x < w; x++) {
-        opaque = opaque && row[x * 4 + 3] == 255;
-        white = white && row[x * 4] == 255 && row[x * 4 + 1] == 255 && row[x * 4 + 2] == 255;
-      }
+    // The picture is one pixel narrower than the bitmap, so each row ends in a cleared pixel.
+    bool lastColumnCleared = true;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      opaque = opaque && pixels[i].alpha == 255;
+      white = white && pixels[i].Colour() == 0xffffffu;
+      if (i % w == w - 1) lastColumnCleared = lastColumnCleared && pixels[i].IsCleared();
     }
     EXPECT_TRUE(opaque);
     EXPECT_FALSE(white);
+    EXPECT_TRUE(lastColumnCleared);
   }
   // The splash picture for an 8-bit screen keeps to fewer colours than the
   // one for a 32-bit screen.
@@ -250,6 +316,7 @@
   ParlecBitmap missing(BRect(0, 0, 9, 9), 7, B_RGB32, true);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(255, static_cast<const uint8*>(missing.Bits())[0]);
+  for (const BitmapPixel& pixel : PixelsOf(missing)) EXPECT_TRUE(pixel.IsCleared());
   // The bitmap shows the picture's bottom rows, top-down: the alert band's
   // bitmap is one row shorter than its picture, so its first row is the
   // picture's second; the last column stays cleared.
